The place, width and scaling of the four counts in a channel frame (receive and transmit frequency, receive and transmit tone) are spelled out separately in encoding, decoding, the fit check and the frame-form comparison. Those copies have to be kept in step by hand, and one slip would make the program read back something other than what it wrote. Describe these counts in one place that all four operations follow, and have the build fail if they leave a gap, overlap or miss the frame's end. Frames, decoded texts, reported problems and differences must stay exactly as they are.

The knowledge of where a count sits in the 28-digit frame is currently spread over four functions. `encodeFrame` implies positions by the order in which it appends, and gives each count's width as a literal 8 or 4. `decodeFrame` lists 1-based pair starts such as `{11, 9, 7, 5}`. `kPlaces` lists 0-based offsets and widths for `compareInFrameForm`. `frameProblem` repeats the widths together with the scales and the receive offset.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone changes a width in `encodeFrame` and forgets a number in `decodeFrame`, the code still compiles and the program misreads its own frames. The mixture of 1-based and 0-based positions makes such a slip easy to make and hard to spot in review.

I want one table, `kCountWords`, with one entry per count. An entry holds the row field, the `FrameField` used in comparisons, the `FrameProblem` reported on a bad fit, the 0-based start, the width, the scale, the offset and the function that formats the decoded value. The four operations then become loops over that table, and the row-specific facts stand in the table alone.

The existing `kPlaces` looks like the natural base, since it already has offsets and widths. However, it mixes the slot, the power digit and the shift digit with the counts, and those three have no scale, offset or format. Extending it would mean dummy values in three entries and a condition in each loop. I prefer a table of counts only, with `kSlotStart`, `kPowerStart` and `kShiftStart` as plain constants beside it, and `kPlaces` then has no purpose left.

Encoding keeps appending. The slot, power and shift digits are appended as before, and a loop then appends each count in table order. That is only right if the table is contiguous and in frame order, so I make that a compile-time condition. `countWordsFillFrame` starts at `kShiftStart + 1`, requires each entry to begin where the previous one ended, requires even widths because the digits travel in pairs, and requires the last entry to end at `kFrameLength`. With starts 4, 12, 20 and 24 and widths 8, 8, 4 and 4, the running position ends at 28, so the `static_assert` holds. Typing 13 instead of 12 for the transmit frequency would stop the build.

That check covers the counts and not the first four digits. Their order is still set by the opening appends in `encodeFrame`, while decoding and comparison use the three start constants. I accept this, because those digits are three short fields with different meanings, and a generic description of them would cost more than it saves.

Decoding needs the most care, because it must give the same text for odd input as well as for good frames. `joinedValue` takes explicit pair starts and subtracts 1 from each. Its replacement, `decodedText`, walks from `width - 2` down to 0 in steps of 2 and adds the entry's start. For the receive frequency this visits offsets 10, 8, 6 and 4, which are exactly the 1-based 11, 9, 7 and 5 of the present call. It still fetches each pair through `part`, so a truncated frame yields the same shorter joined text as it does now.

Take a receive frequency of 440.00000. Its count is 41860000, and it travels as 00008641 in the receive word. The present code joins the pairs 41, 86, 00 and 00, gets 41860000, adds `kReceiveOffset` to reach 44000000 and divides by `kFrequencyScale`, which gives "440.00000". The new loop joins the same pairs in the same order, and the table entry supplies the same offset and scale, so the text is identical.

For a tone of 67.0 the count is 670, sent as 7006. Both versions read 06 and then 70, get 670 and show "67.0". The only arithmetic difference is that the new code also adds an offset of 0 for the transmit frequency and the tones. Adding zero to a nonzero double does not change it, and a zero count returns empty text before the formula is reached. So that uniform formula is safe.

The shift and power texts in `decodeFrame` depend on whether a receive frequency was decoded. I keep those two assignments as they stand and take `rf` from the row once the loop has filled it. The loop always writes a text there, possibly an empty one, so `rf.empty()` answers the same question as before. The squelch text still comes from the second character of the slot, now written as `kSlotStart + 1`.

`frameProblem` reports the first count that does not fit, and that order is observable: a row with both a bad receive frequency and a bad tone must still report `FrameProblem::ReceiveFrequency`. Table order is receive frequency, transmit frequency, receive tone, transmit tone, the same order as the present chain of conditions. A receive frequency of 20, for example, gives 2000000 less 2140000, a negative count, and is refused for the receive frequency both before and after. The channel number check stays ahead of the loop.

In `compareInFrameForm` the order of the returned differences matters too, since a caller may show them as they come. I keep squelch first and only for frame 1, then power, then shift, then the counts in table order. Raw digits still decide whether two fields differ, and the reported texts are still the decoded ones. A small local lambda does the comparison, so the condition and the `push_back` are written once.

No caller has to change. The guarded job, the transfers, the send check and the web interface all go through the functions declared in the header, and their signatures stay as they are. The new names live in the file's unnamed namespace. The table stores pointers to `formatFrequency` and `formatTone`, which are ordinary functions taking a double and returning a string, so it can be `constexpr` and the check costs nothing at run time.

A test should pin behaviour across the rewrite rather than the table itself. Useful cases are a full row encoded to its exact 28 digits and decoded back, a truncated frame, and a row with two unfitting counts to fix which problem is reported first. A comparison in which squelch, power, shift and all four counts differ on channel 1 would pin the order of the seven differences. The layout rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -15,8 +15,8 @@
 
 // Converts a channel row to and from the radio's 28-digit frame, and compares two channel sets in
 // the form frames would carry them. A frame is a 2-digit slot (the squelch level in frame 1, the
-// channel number minus 1 in the others), a power digit, a shift digit, 8-digit receive and
-// transmit counts and two 4-digit tone counts. Each count is the field's value times its scale,
+// channel number minus 1 in the others), a power digit, a shift digit and the four counts that
+// kCountWords lays out. Each count is the field's value times its scale,
 // the receive frequency less an offset, floored, zero-padded, and written with its digit pairs in
 // reverse order; decoding joins the pairs back. frameProblem checks that every count fits its
 // width, and compareInFrameForm passes both sets through encode, decode and encode so that texts
@@ -40,6 +40,48 @@
 constexpr double kReceiveOffset = 2140000;
 constexpr double kToneScale = 10;
 
+// 0-based starts of the 2-digit slot and of the power and shift digits behind it.
+constexpr size_t kSlotStart = 0;
+constexpr size_t kPowerStart = 2;
+constexpr size_t kShiftStart = 3;
+
+// One count of the frame: what it carries, where it stands and how a value becomes digits.
+struct CountWord {
+    Field field;           // the row field it carries
+    FrameField frameField; // what a comparison calls it
+    FrameProblem problem;  // what frameProblem reports when the count does not fit
+    size_t from;           // 0-based position in the frame
+    int width;             // in digits, always whole pairs
+    double scale;
+    double offset;
+    std::string (*format)(double); // gives the text a read shows
+};
+
+// In frame order, which is also the order in which frameProblem checks the counts.
+constexpr CountWord kCountWords[] = {
+    {Field::Rf, FrameField::ReceiveFrequency, FrameProblem::ReceiveFrequency, 4, 8,
+     kFrequencyScale, kReceiveOffset, formatFrequency},
+    {Field::Tf, FrameField::TransmitFrequency, FrameProblem::TransmitFrequency, 12, 8,
+     kFrequencyScale, 0, formatFrequency},
+    {Field::Rct, FrameField::ReceiveTone, FrameProblem::ReceiveTone, 20, 4, kToneScale, 0,
+     formatTone},
+    {Field::Tct, FrameField::TransmitTone, FrameProblem::TransmitTone, 24, 4, kToneScale, 0,
+     formatTone},
+};
+
+// Whether the counts follow the shift digit without gap or overlap, in whole digit pairs, and end
+// where the frame ends.
+constexpr bool countWordsFillFrame() {
+    size_t next = kShiftStart + 1;
+    for (const CountWord& word : kCountWords) {
+        if (word.from != next || word.width % 2 != 0)
+            return false;
+        next += static_cast<size_t>(word.width);
+    }
+    return next == static_cast<size_t>(kFrameLength);
+}
+static_assert(countWordsFillFrame(), "kCountWords must fill the frame behind the shift digit");
+
 // The count a field sends, or nothing when the field is empty.
 std::optional<double> fieldCount(const FieldValue& v, double scale, double offset) {
     if (isEmptyValue(v))
@@ -101,11 +143,14 @@
     return from >= s.size() ? std::string_view() : s.substr(from, count);
 }
 
-double joinedValue(std::string_view frame, std::initializer_list<size_t> positions) {
+// The text a read shows for one count, empty when the count is zero. The digit pairs are read from
+// last to first, undoing pairReversed.
+std::string decodedText(std::string_view frame, const CountWord& word) {
     std::string joined;
-    for (size_t p : positions)
-        joined += part(frame, p - 1, 2);
-    return numericValue(joined);
+    for (int pair = word.width - 2; pair >= 0; pair -= 2)
+        joined += part(frame, word.from + static_cast<size_t>(pair), 2);
+    const double count = numericValue(joined);
+    return count == 0 ? std::string() : word.format((count + word.offset) / word.scale);
 }
 
 } // namespace
@@ -115,36 +160,27 @@
     // Only "L", once surrounding blanks are trimmed, sends low power; any other text sends high.
     frame += trimBlanks(row.text(Field::Pw)) == "L" ? '1' : '0';
     frame += row[Field::Bt] == std::string("on") ? '1' : '0';
-    frame +=
-        pairReversed(countDigits(fieldCount(row[Field::Rf], kFrequencyScale, kReceiveOffset), 8));
-    frame += pairReversed(countDigits(fieldCount(row[Field::Tf], kFrequencyScale, 0), 8));
-    frame += pairReversed(countDigits(fieldCount(row[Field::Rct], kToneScale, 0), 4));
-    frame += pairReversed(countDigits(fieldCount(row[Field::Tct], kToneScale, 0), 4));
+    // The table is in frame order and has no gaps, so each count lands at its `from`.
+    for (const CountWord& word : kCountWords) {
+        const auto count = fieldCount(row[word.field], word.scale, word.offset);
+        frame += pairReversed(countDigits(count, word.width));
+    }
     return frame;
 }
 
 std::string decodeFrame(std::string_view frame, int frameNumber, ChannelRecord& row) {
     const std::string squelchText =
-        frameNumber == 1 ? std::string(part(frame, 1, 1)) : std::string();
-    // Positions are 1-based pair starts read from last to first, undoing pairReversed on the
-    // receive word at characters 5..12. A count of zero means the channel is empty.
-    const double rx = joinedValue(frame, {11, 9, 7, 5});
-    const std::string rf =
-        rx == 0 ? std::string() : formatFrequency((rx + kReceiveOffset) / kFrequencyScale);
-    const double tx = joinedValue(frame, {19, 17, 15, 13});
-    const std::string tf = tx == 0 ? std::string() : formatFrequency(tx / kFrequencyScale);
-    const bool shift = part(frame, 3, 1) == "1";
-    const bool low = part(frame, 2, 1) == "1";
-    const double rxTone = joinedValue(frame, {23, 21});
-    const double txTone = joinedValue(frame, {27, 25});
-    row[Field::Rf] = rf;
-    row[Field::Tf] = tf;
+        frameNumber == 1 ? std::string(part(frame, kSlotStart + 1, 1)) : std::string();
+    for (const CountWord& word : kCountWords)
+        row[word.field] = decodedText(frame, word);
+    // An empty receive frequency means the channel is empty.
+    const std::string rf = row.text(Field::Rf);
+    const bool shift = part(frame, kShiftStart, 1) == "1";
+    const bool low = part(frame, kPowerStart, 1) == "1";
     // A shift that is on always shows; "off" and a power letter appear only when a receive
     // frequency was decoded.
     row[Field::Bt] = shift ? "on" : rf.empty() ? "" : "off";
     row[Field::Pw] = rf.empty() ? "" : low ? "L" : "H";
-    row[Field::Rct] = rxTone == 0 ? std::string() : formatTone(rxTone / kToneScale);
-    row[Field::Tct] = txTone == 0 ? std::string() : formatTone(txTone / kToneScale);
     return squelchText;
 }
 
@@ -157,7 +193,7 @@
     if (frameNumber == 1)
         return true;
     // Frame k must carry k-1 in its slot, e.g. "05" in frame 6.
-    return part(frame, 0, 2) == zeroPadded(frameNumber - 1, 2);
+    return part(frame, kSlotStart, 2) == zeroPadded(frameNumber - 1, 2);
 }
 
 FrameProblem frameProblem(int frameNumber, const ChannelRecord& row) {
@@ -165,39 +201,15 @@
     // failing word is the one reported.
     if (frameNumber != 1 && !slotNumber(row[Field::No]))
         return FrameProblem::ChannelNumber;
-    const auto bad = [](std::optional<double> count, int width) {
-        return count && !fits(*count, width);
-    };
-    if (bad(fieldCount(row[Field::Rf], kFrequencyScale, kReceiveOffset), 8))
-        return FrameProblem::ReceiveFrequency;
-    if (bad(fieldCount(row[Field::Tf], kFrequencyScale, 0), 8))
-        return FrameProblem::TransmitFrequency;
-    if (bad(fieldCount(row[Field::Rct], kToneScale, 0), 4))
-        return FrameProblem::ReceiveTone;
-    if (bad(fieldCount(row[Field::Tct], kToneScale, 0), 4))
-        return FrameProblem::TransmitTone;
+    for (const CountWord& word : kCountWords) {
+        const auto count = fieldCount(row[word.field], word.scale, word.offset);
+        if (count && !fits(*count, word.width))
+            return word.problem;
+    }
     return FrameProblem::None;
 }
 
 namespace {
-
-struct FieldPlace {
-    FrameField field;
-    size_t from; // 0-based position in the frame
-    size_t width;
-    Field decoded; // the row field that shows it, or No for the squelch
-};
-
-// Offsets follow the order in which encodeFrame appends its words.
-constexpr FieldPlace kPlaces[] = {
-    {FrameField::Squelch, 0, 2, Field::No},
-    {FrameField::Power, 2, 1, Field::Pw},
-    {FrameField::Shift, 3, 1, Field::Bt},
-    {FrameField::ReceiveFrequency, 4, 8, Field::Rf},
-    {FrameField::TransmitFrequency, 12, 8, Field::Tf},
-    {FrameField::ReceiveTone, 20, 4, Field::Rct},
-    {FrameField::TransmitTone, 24, 4, Field::Tct},
-};
 
 // The frame the radio gives back after a write of a row: sent, held and
 // sent again, so what no frame carries (power on an empty channel) never
@@ -225,20 +237,21 @@
         ChannelRecord shownA, shownB;
         const std::string squelchA = decodeFrame(a, k, shownA);
         const std::string squelchB = decodeFrame(b, k, shownB);
-        for (const FieldPlace& place : kPlaces) {
-            // Only frame 1's slot carries a user setting; the others' slots are the fixed k-1.
-            if (place.field == FrameField::Squelch && k != 1)
-                continue;
-            // Raw digits decide equality, and each difference is reported with the decoded texts a
-            // read would show.
-            if (a.substr(place.from, place.width) == b.substr(place.from, place.width))
-                continue;
-            if (place.field == FrameField::Squelch)
-                out.push_back({k, place.field, squelchA, squelchB});
-            else
-                out.push_back(
-                    {k, place.field, shownA.text(place.decoded), shownB.text(place.decoded)});
-        }
+        // Raw digits decide equality, and each difference is reported with the decoded texts a
+        // read would show.
+        const auto compare = [&](FrameField field, size_t from, size_t width,
+                                 const std::string& textA, const std::string& textB) {
+            if (a.compare(from, width, b, from, width) != 0)
+                out.push_back({k, field, textA, textB});
+        };
+        // Only frame 1's slot carries a user setting; the others' slots are the fixed k-1.
+        if (k == 1)
+            compare(FrameField::Squelch, kSlotStart, 2, squelchA, squelchB);
+        compare(FrameField::Power, kPowerStart, 1, shownA.text(Field::Pw), shownB.text(Field::Pw));
+        compare(FrameField::Shift, kShiftStart, 1, shownA.text(Field::Bt), shownB.text(Field::Bt));
+        for (const CountWord& word : kCountWords)
+            compare(word.frameField, word.from, static_cast<size_t>(word.width),
+                    shownA.text(word.field), shownB.text(word.field));
     }
     return out;
 }
